The watch window can lose or shorten a watch without leaving any trace. When local memory runs out for a new watch, or the list box refuses a line while a watch is added, replaced, refreshed, scrolled sideways or given at creation, the expression is simply gone. An expression longer than 127 characters is silently cut. Please write a line to stderr in these cases, naming the operation, the expression and the reason. A failed replace should also name the old watch if it was removed. What the list does must stay the same, and successful operations on expressions that fit should write nothing.

The watch window keeps each expression in a local memory block attached to its list line, and several steps on that path can fail. Today each failure ends in a quiet return. NewItem returns 0 when LocalAlloc fails, and AddWatch then just returns. InsertLine frees the item and returns false when the list box answers with a negative value, and none of its callers says anything about it. The user sees that a watch is missing, and whoever investigates has nothing to start from.

The refresh and sideways scroll paths are the worst cases, because there the user did not ask for any watch to be removed. Both replace a line by deleting it and inserting it again with the same item. If the insertion is refused, Refresh frees the item in its own else branch and ScrollSideways does so through InsertLine. A watch that was in the list before the operation is then gone after it.

A replace can lose two expressions at once. AddWatch calls RemoveSelected before it inserts the new line, so a refusal at that point leaves neither the old watch nor the new one. The report therefore has to name both. The old text must be read before RemoveSelected frees its block, because afterwards there is nothing left to read it from.

Cutting is a milder loss but just as silent. AddWatch and the WM_CREATE case both pass strnlen with kMaxExpression as the length, so 130 characters become 127. The shortened text is probably still shown with a value or with question marks, and either can mislead. I want both places to go through one helper that cuts exactly as now and reports when it really dropped something. It looks at most one character past the limit, which is enough to tell a text of exactly 127 characters from a longer one, so it does not need to measure the whole string.

For the output I choose stderr rather than a box from shell/messages.h. A modal box inside Refresh would appear while redrawing of the list is switched off, and it would run a message loop in the middle of the delete and insert sequence. It would also change what the user experiences, whereas this is meant as a diagnostic. LoadErrorBox writes its trace details to stderr only with the debug flag, but I leave these lines unconditional: each one marks lost text, and such a failure may not be repeatable after someone switches a flag on.

Each report carries a short action word: add, replace, refresh, scroll or create. The reason alone is not enough, since a refused insertion during a refresh and one during an add call for different follow-up. Passing the word into NewItem and InsertLine keeps the reporting beside the failure, where the reason is known, and the callers do not need their own messages. The refusal line also gives the number of lines in the list, the index and the numeric answer, because LB_ERRSPACE (-2) points to a full list and LB_ERR (-1) to something else.

Refresh currently repeats what InsertLine does: insert, attach the item, or free it on refusal. I make it call InsertLine with line.substr(offset), which passes the same characters as the pointer line.c_str() + offset. The offset has just been reset to 0 if it was at or beyond the end of the line, so substr stays in range. The call stays after the point where drawing is switched back on for the last line, so the repaint still happens on the same insertion.

RemoveSelected becomes the natural source of the old expression for a replace. I considered reading the text in AddWatch at index at, but AddWatch turns a missing selection into index 0, while RemoveSelected does nothing when there is no selection. Reading it in AddWatch could therefore report the first watch as lost although it is still in the list. If RemoveSelected returns the expression it actually removed, or an empty string when it removed none, the second report is only written for a real loss. A caller that only wants the removal can ignore the result.

As an example, take a list with the watches a and b and its empty last line, whose capacity is set to 3, with a selected. Adding c today gets -2 from LB_INSERTSTRING, frees the item and returns with no output. With the new lines the list ends up the same, and stderr receives: watch window: add "c": lost, the list of 3 lines refused it at index 0 (answer -2).

Now lower the capacity of the same list to 2 and replace a with c. RemoveSelected leaves two lines, and the insertion is refused. Today both expressions disappear silently. Afterwards the first line reports c as lost at index 0 of a list of 2 lines, and a second line reads: watch window: replace "a": lost, its replacement was refused. If the allocation fails instead, AddWatch still returns before anything is removed, so only the new expression is reported and a stays in place.

One silent return in AddWatch stays as it is: an expression that is already in the list is not added again, and nothing is written about that. No watch is lost there, and a replace whose text was not changed ends the same way, so reporting it would put noise into ordinary use. A text over the limit is still reported as cut before that comparison, which helps to explain why a long expression was taken for an existing one.

Tests can capture stderr and use SetListBoxCapacity and SetLocalMemoryLimit to force the failures. They should pin the refused add, the replace that names both expressions, and the refused refresh. They should also check that 127 characters write nothing while 128 characters write one line about the cut, and that the surviving lines are the same as before. The file has to include cstdio for the output, and no declaration used by other files changes.

@@ -6,6 +6,7 @@
 // evaluator's watch mode).
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -53,9 +54,31 @@
 };
 SubclassState g_subclass;
 
-HLOCAL NewItem(const std::string& text) {
+// Writes one line to stderr about a watch that was lost or shortened, because the list shows no
+// sign of it. action names the operation under way: "add", "replace", "refresh", "scroll" or
+// "create".
+void ReportWatch(const char* action, const std::string& expression, const std::string& problem) {
+  std::fprintf(stderr, "watch window: %s \"%s\": %s\n", action, expression.c_str(), problem.c_str());
+}
+
+// The part of text that an item can hold; a longer text is cut, and the cut is reported. One
+// character beyond the limit is enough to tell the two cases apart.
+std::string KeptExpression(const char* action, const char* text) {
+  const size_t length = strnlen(text, kMaxExpression + 1);
+  std::string expression(text, std::min(length, kMaxExpression));
+  if (length > kMaxExpression) {
+    ReportWatch(action, expression, "cut to its first " + std::to_string(kMaxExpression) + " characters");
+  }
+  return expression;
+}
+
+// A new item for text, or 0 (reported) when there is no memory for it.
+HLOCAL NewItem(const char* action, const std::string& text) {
   HLOCAL h = LocalAlloc(LHND, sizeof(WatchItem));
-  if (!h) return 0;
+  if (!h) {
+    ReportWatch(action, text, "lost, no local memory for " + std::to_string(sizeof(WatchItem)) + " bytes");
+    return 0;
+  }
   auto* item = static_cast<WatchItem*>(LocalLock(h));
   item->offset = 0;
   std::snprintf(item->text, sizeof item->text, "%s", text.c_str());
@@ -91,10 +114,16 @@
 // lines, and this returns 3. Loops that run below it visit just the watches.
 LRESULT LastIndex(HWND list) { return SendMessage(list, LB_GETCOUNT, 0, 0) - 1; }
 
-// Inserts a line at index with its item; false (item freed) when the list refuses it.
-bool InsertLine(HWND list, LRESULT index, const std::string& text, HLOCAL item) {
+// Inserts a line at index with its item; false (watch reported as lost, item freed) when the list
+// refuses it.
+bool InsertLine(const char* action, HWND list, LRESULT index, const std::string& text, HLOCAL item) {
   LRESULT at = SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
   if (at < 0) {
+    // The expression comes from the item, since text also holds the value and may be scrolled.
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    ReportWatch(action, ItemText(item),
+                "lost, the list of " + std::to_string(count) + " lines refused it at index " +
+                    std::to_string(index) + " (answer " + std::to_string(at) + ")");
     LocalFree(item);
     return false;
   }
@@ -102,26 +131,31 @@
   return true;
 }
 
-void RemoveSelected(HWND list) {
+// Returns the expression of the removed watch, or "" when no watch was removed.
+std::string RemoveSelected(HWND list) {
   LRESULT sel = SendMessage(list, LB_GETCURSEL, 0, 0);
-  if (sel < 0 || sel >= LastIndex(list)) return;  // nothing, or the empty last line
-  if (HLOCAL item = ItemOf(list, sel)) LocalFree(item);
+  if (sel < 0 || sel >= LastIndex(list)) return "";  // nothing, or the empty last line
+  HLOCAL item = ItemOf(list, sel);
+  std::string removed = ItemText(item);
+  if (item) LocalFree(item);
   SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(sel), 0);
   SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(sel > 0 ? sel - 1 : 0), 0);
+  return removed;
 }
 
 // Commands 693 (add) and 694 (replace the selected watch).
 void AddWatch(HWND window, HWND list, const char* text, bool replace) {
   if (IsIconic(window)) SendMessage(shell::Frame().mdiClient, WM_MDIRESTORE, window, 0);
   if (text == nullptr || *text == '\0') return;
-  std::string expression(text, strnlen(text, kMaxExpression));
+  const char* action = replace ? "replace" : "add";
+  std::string expression = KeptExpression(action, text);
   // An expression already in the list is not added again. This also ends a replace whose text was
   // not changed, before anything is removed. Both sides are cut to 127 characters, so long
   // expressions still compare equal.
   for (LRESULT i = 0; i < LastIndex(list); ++i) {
     if (ItemText(ItemOf(list, i)) == expression) return;
   }
-  HLOCAL item = NewItem(expression);
+  HLOCAL item = NewItem(action, expression);
   if (!item) return;
   std::string line = WatchLineText(expression);
   // The new watch goes in above the selected line; with the empty last line selected it becomes
@@ -129,8 +163,13 @@
   LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
   if (at < 0) at = 0;
   // A replaced watch leaves its place to the new one.
-  if (replace && at < LastIndex(list)) RemoveSelected(list);
-  if (!InsertLine(list, at, line, item)) return;
+  std::string removed;
+  if (replace && at < LastIndex(list)) removed = RemoveSelected(list);
+  if (!InsertLine(action, list, at, line, item)) {
+    // The old watch is already gone, so a refused replacement loses both.
+    if (!removed.empty()) ReportWatch(action, removed, "lost, its replacement was refused");
+    return;
+  }
   SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
   if (!replace && shell::GetActiveChild() != window) SendMessage(shell::Frame().mdiClient, WM_MDIACTIVATE, window, 0);
 }
@@ -165,9 +204,7 @@
     // Drawing comes back on before the last insertion, so that this insertion makes the list
     // repaint.
     if (i == end - 1) SendMessage(list, WM_SETREDRAW, TRUE, 0);
-    LRESULT at = SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.c_str() + offset));
-    if (at >= 0) SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(item));
-    else LocalFree(item);
+    InsertLine("refresh", list, i, line.substr(offset), item);
   }
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
   // Deleting the selected line dropped the selection, so it is set again if it was among the
@@ -206,7 +243,7 @@
   }
   SetItemOffset(item, static_cast<uint16_t>(next));
   SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(sel), 0);
-  InsertLine(list, sel, line.substr(static_cast<size_t>(next)), item);
+  InsertLine("scroll", list, sel, line.substr(static_cast<size_t>(next)), item);
   SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
 }
 
@@ -299,8 +336,8 @@
       // The empty line goes in first, so the first watch, inserted at index 0, lands above it.
       SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
       if (first && *first && !IsLayoutText(first)) {
-        std::string expression(first, strnlen(first, kMaxExpression));
-        if (HLOCAL item = NewItem(expression)) InsertLine(list, 0, WatchLineText(expression), item);
+        std::string expression = KeptExpression("create", first);
+        if (HLOCAL item = NewItem("create", expression)) InsertLine("create", list, 0, WatchLineText(expression), item);
       }
       SendMessage(list, LB_SETCURSEL, 0, 0);
       WNDPROC old = SubclassWindow(list, HLISTBOXPROC);
